I_FlatField gives wrong pixels when it is called without a dark image and the flat image is smaller than the source. Beyond the edge of the flat image, a run can be corrected with flat values left over from the run before. Pixels that the flat image does not cover should be treated as having a flat value of 0, so that the destination becomes 0 there and does not depend on earlier runs.

readRun passes a row of the shared buffer to I_GetBlockType and ignores the result. I_GetBlockType leaves out whatever lies outside the image without an error, and the matching bytes of the caller's buffer stay as they were. readRun's comment relies on zeros only for an absent image, where that is sound because readRun never writes to that row. For an image that is present but too small, the untouched bytes still hold the pixels of the previous run, because correctRuns takes one buffer for its whole walk.

The case can arise because of how the walked area is chosen. The comment on cols says that it is what the three sources share, but I_FlatField is documented not to look at the size of the flat image when dark is 0. The area then follows the source alone, and a run may extend past the right edge of the flat image or lie wholly below it. With a dark image, all three sizes count and the flat image covers the area.

Take a source of 4 by 3 pixels, a flat image of 4 by 2, no dark image and a gain of 128, with the full frame as region. Let the last flat row be all 200 and source row 2 be all 100. For row 2, I_GetBlockType finds nothing in the flat image, so the row still holds 200, and the documented formula gives (100 * 128 + 100) / 200 = 64. With the row zeroed first, flat is 0 and the result is 0, which is what the formula prescribes there. Columns fail in the same way when runs start at different places. With a flat image 5 columns wide, a run from column 0 fills bytes 0 to 4 of the row. A following run from column 2 overwrites only bytes 0 to 2, so bytes 3 and 4 keep flat values from columns 3 and 4 of the earlier run.

I zero the n bytes in readRun before each read of a present image. Limiting cols and rows to the flat image would also remove the stale values, but it would contradict the documented rule and leave destination pixels unwritten that are written today. Zeroing only when the read falls short is not reliable either, because I_GetBlockType returns 1 after a conversion, however many pixels it delivered. A memset of one run is small beside the read itself. It has to stay within n bytes, which is also what a one-row read of PIX_BYTE may write, so it needs no more room than the read does.

Runs that the images cover completely give the same bytes as before, since the read overwrites every zero. If a read fails for lack of memory and writes nothing, the row now holds zeros and no longer the previous run; the failure itself is still not reported by readRun. A test should use a flat image that is too short and one that is too narrow, both without a dark image, and expect 0 beyond the flat image. The narrow case needs a region whose runs start at different columns, because full-width runs would not expose it.

@@ -62,17 +62,25 @@
     int32_t dark; // 0: none
     int32_t flat;
     int32_t dest;
-    int32_t cols; // what the three sources share
+    // The area to walk: what the three sources share. Without a dark image the size of the flat
+    // image does not count, so a run may reach beyond the flat image or miss it altogether.
+    int32_t cols;
     int32_t rows;
     int32_t gain;
     vexa::FlatFieldRow row;
 };
 
-// An absent image leaves the zeros that the buffer holds.
+// Reads one run as bytes; pixels that the image does not have read as zeros.
 void readRun(int32_t x, int32_t y, int32_t n, uint8_t* row, int32_t im)
 {
-    if (im != 0)
-        I_GetBlockType(x, y, n, 1, row, im, PIX_BYTE);
+    // An absent image leaves the zeros that the buffer holds: nothing else writes to its row.
+    if (im == 0)
+        return;
+    // I_GetBlockType leaves the bytes of pixels outside the image as they were, and the row still
+    // holds the run before. Its result does not tell how many pixels came after a conversion, so
+    // the run is zeroed every time.
+    std::memset(row, 0, static_cast<std::size_t>(n));
+    I_GetBlockType(x, y, n, 1, row, im, PIX_BYTE);
 }
 
 // One walk over the region, run by run, in the bytes that the colour settings of the moment make of the images.
